The extension table behind attachmentSymbol only works if its keys are lower case, and today nothing but a comment says so. An entry typed as "PDF" compiles, never matches, and the file quietly gets the generic "doc" symbol. The table also repeats its symbol names: "photo" is written six times, so changing one file family means touching several rows.

Please make an extension entry containing a capital letter A to Z fail the build, and let each file family state its symbol once. Every file name must keep the symbol it gets now. Artifact types are not part of this.

The lookup in attachmentSymbol reduces the file name with pathExtension, lower-cases the result and asks the byExtension hash for it, with "doc" as the default. That makes lower case a precondition on every key, and only the comment above the hash states it. A QHash accepts "PDF" as happily as "pdf". The mistake therefore builds, and at run time it looks exactly like an extension nobody has listed.

The second weakness is the shape of the rows. Each of the 20 extensions carries its own copy of a symbol name, so "waveform" stands there five times and "photo" six times. The real structure is six families, each with one symbol, and a reader has to reassemble them from adjacent rows. If someone changes the symbol for images and misses the heic row, that row simply disagrees with the others.

I want the key rule checked by the compiler, and that decides the data structure. A QHash is filled at run time, so the best it could offer is an assertion on the first call, and only in builds that have assertions on. A constexpr array of groups can be walked inside a static_assert. The extensions are std::u16string_view, because its find_first_of is usable in constant expressions in C++17. The symbol is a QStringView, since it only has to be handed back as a QString.

Another way out would be to compare case-insensitively and drop the toLower call, so that the case of a key no longer matters. I decide against it because case folding and lower-casing are not the same operation. The long s, U+017F, folds to "s" but stays as it is under toLower, so a name ending in "xlſ" would start to match xls. Keeping toLower and comparing exactly preserves today's results, including odd ones like that.

Grouping brings one trap. Each group has room for six extensions, which is what the image family needs, so shorter groups end in empty views. A name without an extension, such as "README", should reduce to an empty string, and that would equal the first empty place, the one in the pdf group, and come back as "doc.richtext". The lookup therefore skips empty entries before it compares, and such names still fall through to "doc". A seventh extension in one group does not compile until the array is enlarged, which is an acceptable way to find out.

Two examples show the outcome. For "Report.PDF", the lower-cased extension is "pdf"; the hash returns "doc.richtext" today, and the first group returns the same. For "photo.heic", the hash hits its heic row and gives "photo", while the new loop reaches the last place of the fifth group and gives "photo" too. The difference appears when someone writes u"HEIC" in the table: today the equivalent row builds and "photo.heic" gets "doc", whereas afterwards the static_assert stops the build.

Cost needs a moment's thought, because file cards and the files list use this function for what they draw. The loop makes at most 20 short comparisons, which should be negligible next to painting. The hash hands out shared string literals, and I don't want to replace that with a fresh copy on each hit, so the result wraps the literal through QString::fromRawData. That is safe because the literals have static storage, and a caller that modifies its QString detaches first. The table also no longer needs building on the first call, so the remark about threads arriving together has nothing left to describe there.

The comment at the top of the file speaks of two hash tables, so it has to lose the word "hash". artifactSymbol stays as it is, since its keys are matched by exact spelling and a lower-case rule would be wrong for it. Tests should pin one name from every family, a mixed-case name, an unknown extension, and above all a name with no extension and one with a trailing dot, because those two exercise the empty places. The capital-letter rule needs no run-time test, as the build itself enforces it. The check does not look for an extension listed twice; in that case the earlier group wins.

@@ -1,5 +1,5 @@
 /*
- * Maps file names and artifact types to symbol names through two constant hash tables, each with a
+ * Maps file names and artifact types to symbol names through two constant tables, each with a
  * default for unknown keys. File names are first reduced to a lower-cased extension, whereas
  * artifact types are looked up unchanged.
  */
@@ -7,9 +7,38 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace parlane {
 
 namespace {
+
+// A symbol and the extensions it stands for. Places left over in the array are empty.
+struct ExtensionGroup {
+    QStringView symbol;
+    std::u16string_view extensions[6];
+};
+
+constexpr ExtensionGroup extensionGroups[] = {
+    {u"doc.richtext", {u"pdf"}},
+    {u"doc.text", {u"doc", u"docx"}},
+    {u"tablecells", {u"xls", u"xlsx", u"csv"}},
+    {u"waveform", {u"mp3", u"m4a", u"wav", u"ogg", u"webm"}},
+    {u"photo", {u"png", u"jpg", u"jpeg", u"gif", u"webp", u"heic"}},
+    {u"doc.plaintext", {u"json", u"md", u"txt"}},
+};
+
+constexpr bool extensionsAreLowerCase() {
+    for (const ExtensionGroup& group : extensionGroups) {
+        for (const std::u16string_view extension : group.extensions) {
+            if (extension.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != extension.npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreLowerCase(), "the lookup lower-cases, so a capital never matches");
 
 // The extension as the platform's path rules read it: after the last dot of the last component.
 QString pathExtension(const QString& fileName) {
@@ -26,32 +55,17 @@
 } // namespace
 
 QString attachmentSymbol(const QString& fileName) {
-    // Built once, on the first call, even when threads arrive together, and only read afterwards.
-    // Keys must be lower case, since the lookup lower-cases the extension; a key such as "PDF"
-    // would never match.
-    static const QHash<QString, QString> byExtension = {
-        {QStringLiteral("pdf"), QStringLiteral("doc.richtext")},
-        {QStringLiteral("doc"), QStringLiteral("doc.text")},
-        {QStringLiteral("docx"), QStringLiteral("doc.text")},
-        {QStringLiteral("xls"), QStringLiteral("tablecells")},
-        {QStringLiteral("xlsx"), QStringLiteral("tablecells")},
-        {QStringLiteral("csv"), QStringLiteral("tablecells")},
-        {QStringLiteral("mp3"), QStringLiteral("waveform")},
-        {QStringLiteral("m4a"), QStringLiteral("waveform")},
-        {QStringLiteral("wav"), QStringLiteral("waveform")},
-        {QStringLiteral("ogg"), QStringLiteral("waveform")},
-        {QStringLiteral("webm"), QStringLiteral("waveform")},
-        {QStringLiteral("png"), QStringLiteral("photo")},
-        {QStringLiteral("jpg"), QStringLiteral("photo")},
-        {QStringLiteral("jpeg"), QStringLiteral("photo")},
-        {QStringLiteral("gif"), QStringLiteral("photo")},
-        {QStringLiteral("webp"), QStringLiteral("photo")},
-        {QStringLiteral("heic"), QStringLiteral("photo")},
-        {QStringLiteral("json"), QStringLiteral("doc.plaintext")},
-        {QStringLiteral("md"), QStringLiteral("doc.plaintext")},
-        {QStringLiteral("txt"), QStringLiteral("doc.plaintext")},
-    };
-    return byExtension.value(pathExtension(fileName).toLower(), QStringLiteral("doc"));
+    const QString extension = pathExtension(fileName).toLower();
+    for (const ExtensionGroup& group : extensionGroups) {
+        for (const std::u16string_view known : group.extensions) {
+            // An empty place must not match a name that has no extension.
+            if (!known.empty() && QStringView(known) == extension) {
+                // Wraps the literal, which has static storage, instead of copying it.
+                return QString::fromRawData(group.symbol.data(), group.symbol.size());
+            }
+        }
+    }
+    return QStringLiteral("doc");
 }
 
 QString artifactSymbol(const QString& type) {
